Admin handles the paid plans' provider ids twice, once for cards and once for PayPal. Both status methods, card() and paypal() each carry their own loop to collect the stored ids, and doctor() grades the ids in two near-identical blocks that differ only in names, wording and the expected id prefix. A rule changed for one provider can easily be missed for the other. Collecting and grading plan ids should each be written once, with the differences between the providers stated side by side. Status output, returned plans, and the checks' ids, order, statuses and texts must stay exactly as they are.

The repetition here is about one concept: the id that a payment provider gives to each paid plan. card_status(), card(), paypal_status() and paypal() each walk paid_plans, build a row name with stripe_price or paypal_plan, look it up through setting(), and copy the value out if it exists. That is the same loop four times, with two destinations and two row-name functions.

In doctor() the repetition is heavier. The card block and the PayPal block each loop over paid_plans and choose between three outcomes: no id stored, an id of the wrong shape, and a good id. The branch structure is identical. What differs is the row name, the check id prefix, the title suffix, two pieces of the "no id saved" sentence, the prefix a valid id starts with, and the text that follows a malformed id.

The cause is that these differences are data, but the code expresses them as control flow. Someone who adjusts what counts as a well-formed id, or adds a fourth outcome, has to find the second block and make the same adjustment there. Nothing ties the two blocks together, so the compiler cannot notice if one falls behind.

I therefore want the differences in one small struct, PlanIdRules, with one constant per provider: stripe_plans and paypal_plans. Each member is either a text or the existing row-name function. Placed next to each other, the two constants show directly how the providers differ. I use designated initialisers because most members are plain strings, and swapping two of them would compile without complaint. The file already relies on C++20 through starts_with, so the syntax is available.

Two functions then do the work. plan_ids takes the settings map and the rules and returns a map from plan to stored id, leaving out plans that have none. check_plans calls plan_ids and appends one Check per paid plan to the vector that doctor() is filling.

Both are free functions that receive m_settings as an argument, rather than new private members of Admin. A member would need a declaration in the class, and neither function needs anything from the object apart from that one map. A lambda inside doctor() could share the grading, but it could not serve the four other methods, so the lookup would still be written several times. A function taking every text as a separate parameter would avoid the struct, but the call sites would become long rows of strings that are hard to compare.

Locking needs a moment's thought, because the lookup no longer goes through setting(). card() and paypal() take a lock_guard on m_mutex before they reach the lookup, and the status methods and doctor() probably do the same at their start, since they already use setting(), which expects the mutex to be held. The new functions take no lock of their own, which matters because m_mutex is a plain std::mutex and must not be locked twice by one thread. I state that expectation in the comment on plan_ids. The returned map holds copies, so nothing refers to m_settings after the method returns.

Order is the one place where a careless version would change results. paid_plans lists pro, max, ultra, while a std::map keyed by plan iterates as max, pro, ultra. For the checks the order is part of the answer, so check_plans iterates over paid_plans and only looks up each id in the map. In the status methods I do iterate over the map, which is harmless, because nlohmann::json keeps object keys sorted regardless of insertion order. ProviderPlans::ids is itself a map, so the result of plan_ids can go straight into it.

Take a card setup where pro has the id price_a1, max has none, and ultra has prod_9. Today doctor() adds stripe_price_pro with status ok and detail price_a1. It then adds stripe_price_max with status fail and the detail "No price id saved: Max cannot be bought by card." Last comes stripe_price_ultra with status fail and the detail "prod_9 does not look like a Stripe price id (price_...)." With check_plans, ids holds entries for pro and ultra only. The loop visits pro, max and ultra, finds nothing for max, rejects prod_9 because it does not start with price_, and assembles the same three ids, titles, statuses and details from stripe_plans.

For the same stored values, card() today starts with an empty ids map and fills in pro and ultra. Under the new lines plan_ids returns those two entries and they become the ids member directly. card_status() likewise gains price_pro and price_ultra but no price_max, both before and after. A malformed id is still passed through by all of these methods, because only the doctor judges shape; plan_ids must not start filtering.

A row that exists with an empty value also keeps its behaviour. The present code tests whether the optional is engaged, not whether the text is empty, so such a row counts as an id. plan_ids tests whether the key is found, which is the same question. In the doctor, an empty id then fails the prefix test and gets the malformed text rather than the missing one, as it does now.

I leave the modes alone. card() falls back to "test" and paypal() to "sandbox", and each fallback is a single expression next to the method that needs it. Moving them into the rules would mix a provider-wide setting with per-plan data. For the same reason the early nullopt returns stay where they are, since the two providers require different secrets to be present.

The route behind the payment page hands the status objects to the client, and the overview reads doctor().ready, so the safest evidence is a comparison of complete results. A test should store ids for some plans and not others, for both providers, and pin the whole JSON of both status methods together with the ids maps from card() and paypal(). It should include a setup with no plan ids, where the status objects carry no price_ or plan_ entries.

For the doctor, a test should cover the three outcomes for each provider and compare id, status, title and detail literally, in sequence. The literal comparison matters most here, because the sentences are now joined from members of the rules, and a lost space or a swapped member would show up only in the text. Comparing the sequence also guards the pro, max, ultra order against someone later iterating over the map instead. With those pinned, changing how plan ids are graded becomes a matter of one function and two adjacent constants.

@@ -135,6 +135,66 @@
     return plan.empty() ? plan : std::string(1, static_cast<char>(plan[0] - 'a' + 'A')) + plan.substr(1);
 }
 
+// Where the two providers differ in how their per-plan ids are stored, shown and graded.
+struct PlanIdRules {
+    std::string (*row)(const std::string& plan); // the plan's name in admin_settings
+    const char* status_field;                    // before the plan: its entry in the status
+    const char* check_id;                        // before the plan: the id of its check
+    const char* title;                           // after the plan's title
+    const char* missing;                         // before the plan's title when no id is saved
+    const char* not_sold;                        // after the plan's title when no id is saved
+    const char* id_prefix;                       // what a well-formed id starts with
+    const char* malformed;                       // after an id of the wrong shape
+};
+
+const PlanIdRules stripe_plans{.row = stripe_price,
+                               .status_field = "price_",
+                               .check_id = "stripe_price_",
+                               .title = " price",
+                               .missing = "No price id saved: ",
+                               .not_sold = " cannot be bought by card.",
+                               .id_prefix = "price_",
+                               .malformed = " does not look like a Stripe price id (price_...)."};
+const PlanIdRules paypal_plans{.row = paypal_plan,
+                               .status_field = "plan_",
+                               .check_id = "paypal_plan_",
+                               .title = " PayPal plan",
+                               .missing = "No plan id saved: ",
+                               .not_sold = " cannot be bought with PayPal.",
+                               .id_prefix = "P-",
+                               .malformed = " does not look like a PayPal plan id (P-...)."};
+
+// The stored ids by plan; a plan without an id has no entry. Takes no lock: callers pass
+// m_settings with m_mutex held.
+std::map<std::string, std::string> plan_ids(const std::map<std::string, std::string>& settings,
+                                            const PlanIdRules& rules) {
+    std::map<std::string, std::string> ids;
+    for (const std::string& plan : paid_plans)
+        if (const auto it = settings.find(rules.row(plan)); it != settings.end())
+            ids[plan] = it->second;
+    return ids;
+}
+
+// Adds one check per paid plan, in the order of paid_plans: a missing or malformed id fails.
+void check_plans(const std::map<std::string, std::string>& settings, const PlanIdRules& rules,
+                 std::vector<Check>& out) {
+    const auto ids = plan_ids(settings, rules);
+    for (const std::string& plan : paid_plans) {
+        const std::string name = plan_title(plan);
+        Check check{rules.check_id + plan, "fail", name + rules.title, ""};
+        const auto id = ids.find(plan);
+        if (id == ids.end()) {
+            check.detail = rules.missing + name + rules.not_sold;
+        } else if (!id->second.starts_with(rules.id_prefix) || !token_chars(id->second)) {
+            check.detail = id->second + rules.malformed;
+        } else {
+            check.status = "ok";
+            check.detail = id->second;
+        }
+        out.push_back(std::move(check));
+    }
+}
+
 // Enough to recognise a stored value, too little to use it: its last four characters and the day
 // it was stored.
 std::string hint_of(std::string_view value, TimePoint now) {
@@ -318,9 +378,8 @@
                           {"mode", setting("stripe.mode").value_or("test")},
                           {"hint", key != m_secrets.end() ? key->second.hint : ""},
                           {"webhook_configured", m_secrets.count(stripe_webhook) > 0}};
-    for (const std::string& plan : paid_plans)
-        if (auto id = setting(stripe_price(plan)))
-            out["price_" + plan] = *id;
+    for (const auto& [plan, id] : plan_ids(m_settings, stripe_plans))
+        out[stripe_plans.status_field + plan] = id;
     return out;
 }
 
@@ -329,11 +388,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_secrets.count(stripe_key))
         return std::nullopt;
-    ProviderPlans plans{setting("stripe.mode").value_or("test"), {}};
-    for (const std::string& plan : paid_plans)
-        if (auto id = setting(stripe_price(plan)))
-            plans.ids[plan] = *id;
-    return plans;
+    return ProviderPlans{setting("stripe.mode").value_or("test"), plan_ids(m_settings, stripe_plans)};
 }
 
 // Both values and the mode are always written. As with cards, plan ids not in keys keep their
@@ -364,9 +419,8 @@
     nlohmann::json out = {{"configured", configured},
                           {"mode", setting(paypal_mode).value_or("sandbox")},
                           {"client_hint", client != m_secrets.end() ? client->second.hint : ""}};
-    for (const std::string& plan : paid_plans)
-        if (auto id = setting(paypal_plan(plan)))
-            out["plan_" + plan] = *id;
+    for (const auto& [plan, id] : plan_ids(m_settings, paypal_plans))
+        out[paypal_plans.status_field + plan] = id;
     return out;
 }
 
@@ -375,11 +429,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_secrets.count(paypal_client) || !m_secrets.count(paypal_secret))
         return std::nullopt;
-    ProviderPlans plans{setting(paypal_mode).value_or("sandbox"), {}};
-    for (const std::string& plan : paid_plans)
-        if (auto id = setting(paypal_plan(plan)))
-            plans.ids[plan] = *id;
-    return plans;
+    return ProviderPlans{setting(paypal_mode).value_or("sandbox"), plan_ids(m_settings, paypal_plans)};
 }
 
 void Admin::set_x_token(const std::string& token) {
@@ -464,17 +514,7 @@
                 "Not saved: payments are confirmed when the buyer returns from the payment page.");
         }
         // Every paid plan gets its own check, so two paid plans without prices add two failures.
-        for (const std::string& plan : paid_plans) {
-            const auto id = setting(stripe_price(plan));
-            if (!id)
-                add("stripe_price_" + plan, "fail", plan_title(plan) + " price",
-                    "No price id saved: " + plan_title(plan) + " cannot be bought by card.");
-            else if (!id->starts_with("price_") || !token_chars(*id))
-                add("stripe_price_" + plan, "fail", plan_title(plan) + " price",
-                    *id + " does not look like a Stripe price id (price_...).");
-            else
-                add("stripe_price_" + plan, "ok", plan_title(plan) + " price", *id);
-        }
+        check_plans(m_settings, stripe_plans, checks);
         add("wallets", "info", "Google Pay and Apple Pay",
             "Offered on the payment page when they are switched on in the Stripe dashboard.");
     }
@@ -504,17 +544,7 @@
             add("paypal_mode", "info", "PayPal sandbox", "PayPal payments use the sandbox: no money moves.");
         else
             add("paypal_mode", "fail", "PayPal environment", "No environment saved. Save PayPal again.");
-        for (const std::string& plan : paid_plans) {
-            const auto id = setting(paypal_plan(plan));
-            if (!id)
-                add("paypal_plan_" + plan, "fail", plan_title(plan) + " PayPal plan",
-                    "No plan id saved: " + plan_title(plan) + " cannot be bought with PayPal.");
-            else if (!id->starts_with("P-") || !token_chars(*id))
-                add("paypal_plan_" + plan, "fail", plan_title(plan) + " PayPal plan",
-                    *id + " does not look like a PayPal plan id (P-...).");
-            else
-                add("paypal_plan_" + plan, "ok", plan_title(plan) + " PayPal plan", *id);
-        }
+        check_plans(m_settings, paypal_plans, checks);
         // Compares live against not-live. A live card key with an unset PayPal mode also warns,
         // because that mode is not "live".
         if (!card_live.empty() && (card_live == "live") != (mode == "live"))
